In a time-lapse OME-TIFF, a frame's time, stage position, room climate and microscope line go only into the OME-XML on the first page. A page that is extracted on its own loses them, and so does the newest page when writing stops before the XML is refreshed. We want each page to carry its own frame number, counted from 1, and its plane values as readable plain ASCII in the standard TIFF page name. Empty texts and numbers that are not finite should be left out. The picture data and the OME-XML should stay as they are.

In `WritePage`, the plane data of a frame has one destination: `xml_.Add(frame.plane)`. The fields that are then set on the directory, such as width, height, bits per sample and planar configuration, describe the pixels and say nothing about when or where the picture was taken. To learn that, a reader has to parse the OME-XML on the first page and match a plane to a page by its position in the file.

This is weak in two situations. The first is any tool that splits a series or copies out one page, because the copy no longer has the XML of the first page next to it. The second is an interrupted recording. For later pages, the XML is refreshed by the `WriteOmeDescription` call at the very end of `WritePage`, after the page itself. If the process dies between those two steps, the page is complete but the XML does not know it yet.

The repair at the next start can correct the frame count in that case, but `SetOmeFrameCount` is documented as adding missing `Plane` elements bare. The time, position and climate of that last frame are then gone, although the program had them when it wrote the page. If the values are in the page's own directory, they reach the disk with the page.

I want a standard tag for this, so that ordinary TIFF programs can read it without special knowledge. `TIFFTAG_PAGENAME` fits, because it is an ASCII tag that names a single page. I considered `ImageDescription` on every page, but in this format that tag holds the OME-XML that gets rewritten in place, and a second kind of content under it would invite confusion. A private tag would avoid that, but most readers would ignore it or warn about it.

The text is a flat list of `key=value` fields separated by a semicolon and a space. It starts with `frame`, followed by `time_ms`, `x`, `y`, `z`, `temperature`, `humidity` and `microscope`. This reads well in a tag viewer and is easy to split in a script. The time is in milliseconds because `deltaTMs` is. I give no unit for the stage coordinates, because `OmePlane` does not state one and a guess in a stored file would be worse than silence.

The frame number comes from `xml_.Planes() + 1`, taken before `Add`, at the same point where `first` is decided. The first page therefore says `frame=1`, and the number follows the frames handed to `WritePage`. Frames that `Append` drops because the queue is full get no number, so the numbers match the page order in the file. The gap that a dropped frame leaves can still be seen in `time_ms`.

Take a third frame with `deltaTMs` 120000, a stage position of 10.5, -4.25 and 0, temperature "21.5 °C", humidity "40 %" and an empty microscope text. Today its directory gets no page name at all. With the change the name is `frame=3; time_ms=120000.000; x=10.500; y=-4.250; z=0.000; temperature=21.5 C; humidity=40 %`. The microscope field is absent because there is nothing to say.

The degree sign shows why the texts need cleaning. A TIFF string is meant to be 7-bit ASCII, while the meter texts can hold a degree sign as UTF-8 or as a single Latin-1 byte. Keeping only the bytes from 0x20 to 0x7E gives "21.5 C" in both cases, and it also drops control characters. The comparison is safe whether `char` is signed or not: a high byte is either negative, and so below 0x20, or greater than 0x7E. The XML is still given the untouched `frame.plane`, so the exact text is not lost there.

A semicolon inside a text would look like a field separator, so I turn it into a comma. For a first frame at time 0 with `x` not a number, `y` and `z` at 0 and the microscope text "10x; DIC", the name becomes `frame=1; time_ms=0.000; y=0.000; z=0.000; microscope=10x, DIC`. The `x` field is left out, because "nan" as a coordinate helps nobody and a made-up zero would be false.

The numbers must not depend on the user's language settings. If the program sets a locale with a decimal comma, `snprintf` with `%.3f` writes "10,500", and a script that expects a point fails on some machines only. A string stream imbued with the classic locale avoids this and also keeps thousands separators out of the frame number. Three decimals in fixed notation keep large times readable, since the stream's default format would switch to an exponent for them.

The tag has to be set for every page, next to the other fields, because each page is a new directory. libtiff copies the string when it is set, and the local `pageName` lives until `WritePage` returns anyway. The cost is a short string per page. The file walker behind the first-page check probably accepts one more ASCII entry, since the description it looks for is itself an ASCII entry, but the existing series and repair tests should confirm it for both 8-bit and colour pictures.

A new test should write a few frames, reopen the file with libtiff and compare `TIFFTAG_PAGENAME` on every page with the expected text. It should cover a degree sign in both encodings, a semicolon in the microscope text, an empty text and a coordinate that is not finite. It should also check that the pixels and the OME-XML still read back as before. A last case could restore the older XML over the newest one, run the repair and confirm that the last page still tells its own time.

@@ -2,7 +2,8 @@
  * Writes a time-lapse BigTIFF series from a background thread. Open checks the picture size,
  * creates the file exclusively, opens libtiff on the descriptor and starts Work. Append copies
  * each picture into a queued Frame under mutex_, and Work pops frames and calls WritePage without
- * holding the lock. WritePage reorders bytes to RGB, writes one directory, and refreshes the first
+ * holding the lock. WritePage reorders bytes to RGB, writes one directory whose page name carries
+ * the frame's own number, time, stage position and climate, and refreshes the first
  * page's OME-XML through WriteOmeDescription, finding the slot by rescanning the file after the
  * first page. Close sets closing_, lets the worker drain the queue and closes libtiff; the first
  * error stops all further writing.
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "imaging/dib.h"
 #include "imaging/ome_tiff_file.h"
@@ -39,6 +43,53 @@
 // Warnings are discarded entirely.
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// Text as a page name holds it: 7-bit ASCII only. Control characters and bytes above 0x7E are
+// dropped, so "21.5 °C" becomes "21.5 C" whether the degree sign came as UTF-8 or as Latin-1.
+// A semicolon becomes a comma, because semicolons separate the fields of the name.
+std::string PageNameText(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c == ';')
+            kept += ',';
+        else if (c >= 0x20 && c <= 0x7E)
+            kept += c;
+    }
+    return kept;
+}
+
+// Adds "; key=value", or nothing when the value is not a finite number.
+void AddNumberField(std::ostringstream& out, const char* key, double value) {
+    if (std::isfinite(value))
+        out << "; " << key << '=' << value;
+}
+
+// Adds "; key=text", or nothing when no printable text is left.
+void AddTextField(std::ostringstream& out, const char* key, const std::string& text) {
+    const std::string kept = PageNameText(text);
+    if (!kept.empty())
+        out << "; " << key << '=' << kept;
+}
+
+// One frame's plane data as its page's name, for example
+// "frame=3; time_ms=120000.000; x=10.500; y=-4.250; z=0.000; temperature=21.5 C".
+std::string PageName(int64_t number, const OmePlane& plane) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point whatever language the program runs in.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame=" << number;
+    AddNumberField(out, "time_ms", plane.deltaTMs);
+    AddNumberField(out, "x", plane.x);
+    AddNumberField(out, "y", plane.y);
+    AddNumberField(out, "z", plane.z);
+    AddTextField(out, "temperature", plane.temperature);
+    AddTextField(out, "humidity", plane.humidity);
+    AddTextField(out, "microscope", plane.microscope);
+    return out.str();
 }
 
 // The bytes of the first XML, sized for the frames the series expects so that it is rewritten
@@ -210,8 +261,10 @@
             dst[2] = src[0];
         }
     }
-    // first is decided before Add, so it is true only for the series' first plane.
+    // Both are decided before Add: first is true only for the series' first plane, and the page
+    // name counts the frames from 1 in the order of the pages.
     const bool first = xml_.Planes() == 0;
+    const std::string pageName = PageName(xml_.Planes() + 1, frame.plane);
     xml_.Add(frame.plane);
     tiffMessage_.clear();
     // Every field is set again because each page is a new directory in libtiff.
@@ -221,6 +274,8 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The frame's own data travels with its page, so a page taken out of the series keeps it.
+    TIFFSetField(tif, TIFFTAG_PAGENAME, pageName.c_str());
     switch (options_.compression) {
         case OmeCompression::kDeflate:
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -279,6 +334,8 @@
         }
         return true;
     }
+    // The page is stored before the XML knows of it. When writing is cut short in between, the
+    // page's name still tells the frame's time, position and climate.
     // Later pages write the whole series' XML into that slot. The first such write pads the slot
     // fully because slot_.bodyWritten starts at 0, and later writes send only the grown body.
     return WriteOmeDescription(fd_, &slot_, xml_.Text(), error);
